The command line of libm_designs does not do what its header says. SWEEP is documented by the words pass, shelf and gain, yet those words select no sweep, and the program ends without a result. A misspelt sweep is ignored the same way. A THREADS value that is not a positive number still prints digests and full design counts, although nothing was designed. Such digests could be trusted when machines are compared. The three group words should run their sweeps, full names should keep selecting exactly one, printed counts should reflect designs really made, and any other argument should stop the program with a message and exit status 2 before designing.

The program exists to print digests that people hold against each other across machines and glibc versions. Its worst failure is therefore a digest line that looks normal but stands for no work. The present argument handling allows exactly that, and it also allows the opposite failure, a run that prints no digest at all and gives no reason.

The first cause is in how main picks sweeps. It compares each SWEEP argument to sweep.name with std::strcmp, so only a complete name matches. The header comment, however, says that SWEEP names some of the sweeps below, and what stands below is pass, shelf and gain. Someone who follows the comment types one of those words, and wanted stays false for every entry of kSweeps.

The second cause is std::atoi. It returns 0 for text that does not start with a number, and main uses that 0 as the thread count without looking at it. A negative number passes through as well. In both cases the pool in run presumably gets no worker, because it is probably filled by a loop that counts up to threads.

With no worker, nothing stores digest.state in chunkDigests, so the vector keeps the zeros it was created with. run still folds those zeros into whole and hands out whole.state as the digest. That value probably depends on nothing but the number of chunks, so two machines given the same bad argument would agree perfectly, which is the most misleading answer this program can give.

The count does not reveal the problem either. run returns last - first plus one as the number of values, which is arithmetic on the range and not a record of work. A run that designs nothing therefore reports the same number of designs as a complete one.

Take the arguments 8 pass. At present "pass" differs from "pass low cut" and from every other full name, so each sweep is skipped and no digest line appears. With the new matching, "pass" equals the first word of each pass sweep, so the low cut and high cut sweeps run, and so do their counterparts above 1, all on 8 threads.

Now take the single argument gain, where the user forgets that THREADS comes first. At present std::atoi gives 0, and since argc is 2 every sweep counts as wanted, so each one is reported with an empty digest. Under the new code threadCount returns 0 for that text, main prints that THREADS must be a whole number of 1 or more, and the exit status is 2.

For the groups I considered accepting any prefix of a name, which would be shorter to write. It would change something that works today, though: "pass low cut" is also a prefix of "pass low cut above 1", so a user who asks for one sweep would get two. I accept either the exact full name or exactly the first word, so a full name still selects one sweep and "pas" or "shelf low" is refused.

Correcting only the comment, so that it demands full names, is the other option. I prefer to make the group words work, because the header already describes the sweeps in those three groups and the names are built to begin with them. Asking for a whole group is also the natural request when a full run takes many minutes.

For the number I use std::strtol with an end pointer in place of std::atoi. It still accepts leading spaces and a plus sign, but it lets me see whether the whole text was consumed. One visible consequence is that "4x", which std::atoi reads as 4, is now refused. Silently falling back to 4 threads on bad input would be gentler, but it would leave a misplaced sweep name unnoticed and start the full set of sweeps. A number beyond the range of int is refused as well where long is wider, so the conversion to int cannot change the value.

All SWEEP arguments have to be checked before the first sweep starts. If the check sat inside the sweep loop, a good name followed by a misspelt one could take minutes before the mistake came to light. This does mean that a command mixing one valid name with one unknown name, which today runs the valid part, now runs nothing. I think that is right, because the user asked for a result that the program cannot deliver. The message goes to stderr together with the accepted forms and the full names, so stdout holds no partial output that could be mistaken for a result.

I also want the design count to come from the workers. Each finished chunk adds end - begin to an atomic total, in the same place where differing is updated, and run returns that total. For a complete run the chunks cover the range from first to last inclusive, so the printed number stays what it is now. The check in main already keeps a zero thread count out, but the count then says what was done even if run is someday called differently. The cost is one atomic addition per chunk, which is negligible beside designing the values of that chunk.

Nothing in how a value is designed or added to a digest needs to change, so digests recorded from valid runs remain comparable. Sweeps still run in the order of kSweeps and at most once each, because the outer loop goes over the table and not over the arguments. Giving both pass and "pass low cut" therefore does not repeat a sweep. The header comment has to state the accepted arguments and the exit status, since it is the program's only documentation.

A check of this should stay on the short sweeps, because the long ones are slow. "gain strength above 1" with 1 thread and with several should give the same digest and the same count as before. The arguments 0, -1, an empty string, 4x and gain in the THREADS position should each give status 2 and an empty stdout, and so should 4 followed by an unknown sweep. The words pass, shelf and gain should each select exactly the sweeps whose names begin with that word.

@@ -1,8 +1,12 @@
 // libm_designs [THREADS [SWEEP...]]: every filter design the plug-in can
 // make, as its own code makes them (src/chain_design.cpp, linked in), swept
 // over every float a stored control can hold, one control at a time, the
-// others at their defaults (SWEEP names some of the sweeps below; all by
-// default):
+// others at their defaults. THREADS is a whole number of 1 or more, 4 when
+// not given. SWEEP is one of the groups below (pass, shelf or gain), which
+// takes in the group's sweeps above 1, or one sweep by its full name as
+// printed, quoted: "pass low cut", "gain strength above 1"; all sweeps run
+// when none is given. Any other argument ends the program with exit status 2
+// before anything is designed. The groups:
 //   pass  editions 1 and 2: low cut over [0.003, 1], high cut over [0.25, 1]
 //   shelf edition 3: the same sweeps, strength at its default
 //   gain  edition 3: strength over [0, 1]
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -111,6 +116,7 @@
     const std::uint32_t chunks = (last - first) / kChunk + 1;
     std::vector<std::uint64_t> chunkDigests(chunks);
     std::atomic<std::uint32_t> next{0};
+    std::atomic<std::uint64_t> made{0};  // designs, counted chunk by chunk as they are done
     std::atomic<std::uint64_t> differing{0};
     auto work = [&] {
         // As inside the plug-in's processing calls, where designs run:
@@ -132,6 +138,7 @@
                 }
             }
             chunkDigests[chunk] = digest.state;
+            made += end - begin;
             differing += localDiffering;
         }
     };
@@ -144,18 +151,70 @@
     for (std::uint64_t d : chunkDigests)
         whole.add(d);
     digestOut = whole.state;
-    return {static_cast<std::uint64_t>(last - first) + 1, differing.load()};
+    return {made.load(), differing.load()};
+}
+
+// Whether word, a SWEEP argument, names this sweep: by its full name, or by
+// its group, the first word of the name. A full name means that sweep alone:
+// "pass low cut" does not take in "pass low cut above 1".
+bool names(const char* word, const Sweep& sweep)
+{
+    if (std::strcmp(word, sweep.name) == 0)
+        return true;
+    const std::size_t groupLength = std::strcspn(sweep.name, " ");
+    return std::strlen(word) == groupLength && std::strncmp(word, sweep.name, groupLength) == 0;
+}
+
+bool namesAnySweep(const char* word)
+{
+    for (const Sweep& sweep : kSweeps)
+        if (names(word, sweep))
+            return true;
+    return false;
+}
+
+// The THREADS argument; 0 when it is not a whole number of 1 or more. With no
+// thread nothing would be designed, and the digest would be one of no design.
+int threadCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Says on stderr what is wrong with an argument and what the program takes;
+// returns the exit status for it.
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "libm_designs: %s \"%s\"\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: libm_designs [THREADS [SWEEP...]]\n"
+                 "  THREADS  a whole number of 1 or more (default 4)\n"
+                 "  SWEEP    pass, shelf or gain, or one of these (default all):\n");
+    for (const Sweep& sweep : kSweeps)
+        std::fprintf(stderr, "           \"%s\"\n", sweep.name);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
+    const int threads = argc > 1 ? threadCount(argv[1]) : 4;
+    if (threads == 0)
+        return refuse("THREADS must be a whole number of 1 or more, not", argv[1]);
+    // Every name is checked before the first sweep: one sweep can take minutes.
+    for (int i = 2; i < argc; ++i)
+        if (!namesAnySweep(argv[i]))
+            return refuse("there is no sweep or group called", argv[i]);
     for (const Sweep& sweep : kSweeps) {
         bool wanted = argc <= 2;
         for (int i = 2; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], sweep.name) == 0;
+            wanted = wanted || names(argv[i], sweep);
         if (!wanted)
             continue;
         std::uint64_t digest = 0;
